The console benchmark reports only requests a second for the 64 keep-alive clients. A server that answers most requests quickly but holds up a few for a long time can print the same rate as a steady one. I want to see how long a request takes under that load, at the median and at the 99th percentile, beside nginx on the same bytes, each held to a goal and included in the run's table. The load run should also start timing only once its clients have finished connecting, and clients that cannot connect should count as failed.

Today `throughput` returns a single double: the number of answered requests over all clients, divided by the elapsed time. Each client keeps only a counter `n` and adds it to `done` when it finishes. How long any one request took is never recorded, so nothing later in the program can recover it.

That matters because this is a closed loop: a client sends its next request only after reading the reply to the last one. The rate therefore depends on the mean time of a request and on nothing else about how the times are spread. A mean hides exactly the fault a console user would notice, which is an occasional page that hangs.

An example shows it. Suppose each client sees 980 of 1000 requests take 0.5 ms and the other 20 take 40 ms. The total is 490 ms plus 800 ms, or 1.29 s, so 64 clients make about 49,600 requests a second. A server that takes a steady 1.29 ms for every request gives the same rate, and the present code prints the same figure for both.

With the times kept, the two separate at once. For the uneven server the median is 0.5 ms, and the 99th percentile is the element at index 990 of 1000 in order, which falls among the slow twenty and reads 40 ms. For the steady server both figures are 1.29 ms. The rate stays as it is, because it still answers a useful question.

The file already has `medianLatency`, but it times one connection by itself. It is used to compare a quiet server with one that holds silent connections, so it says nothing about requests queuing behind 63 other busy clients. Running it during the load would also add a 65th client and sample only 300 requests, which leaves two values above the 99th percentile. The load clients already make many more requests, so timing those is both simpler and better founded.

Each client therefore times its own requests into a local vector and moves that vector into its own slot when it finishes. I prefer this to one shared vector behind a mutex, because the clients would then contend on the lock and the measurement would disturb what it measures. The slots are joined into one list only after the elapsed time has been taken, so copying them costs the rate nothing. The added cost per request is two clock reads and a `push_back`, paid equally on the nginx side, and the `push_back` falls outside the timed span.

The start of the run needs care too. The clients begin sending as soon as their threads exist, while `t0` is read only after all of them have been created. Requests answered in that gap are counted, although their time is not. For a rate over 1.5 seconds this is a small error, but for a percentile it also mixes in requests made while only some of the clients were present.

I use two latches for this. Every client dials, counts down `connected` and waits on `go`; the main thread waits for `connected`, reads `t0` and then releases `go`. A single latch that everybody waits on would be shorter, but with 64 threads becoming runnable together, some clients could send before the main thread had read the clock. With two, no request can precede `t0`.

Dialling has a gap of its own. When `DialLoopback` gives a negative descriptor, the client skips its loop and leaves `failed` untouched, so a run with fewer than 64 clients looks complete. Now that the figures claim to describe 64 clients, such a client has to count as failed. It must still count down `connected`, or the main thread would wait for ever. The existing message about failed connections then covers both cases with the same wording.

For choosing the best round I keep the file's rule that each side keeps its best, applied per figure: the highest rate, the lowest median and the lowest 99th percentile. Taking all three from the round with the best rate is the alternative, but one disturbance of the shared machine could then spoil a percentile in an otherwise fast round. The minimum treats both sides alike. It does mean that the three printed figures may come from different rounds, so the comment at the top says so.

Both percentiles go through one small helper built on `std::nth_element`, since a full sort of every sample is not needed. `medianLatency` can use the same helper in place of its sort. For a share of 0.5 the index is the size halved and truncated, the same element as `took[took.size() / 2]`: index 150 of 300 samples. Its result is therefore unchanged, and its check for an empty list still comes first.

The goal has to follow from the one already there. The rate is held to at least 0.3 of nginx's, and in a closed loop with the same number of clients that allows a mean time of about 3.3 times nginx's. I hold both latency figures to `<= 4`, which leaves a little room for a differently shaped spread. This is a judgement and may need tuning after real runs on the usual machine. `bench::Line` recognises a bare bound like this, prints whether it is met and also adds the row to the table, so the new figures need no printing code of their own.

An edge case is a side that never answers a request. Its list is empty, so there is no percentile to take; `underLoad` then returns a default `Load` with a rate of 0. The rate line still prints as it does now, while the two latency lines print only when both rates are above 0, which keeps the placeholder of 1e300 off the screen. A client whose connection breaks midway keeps the times of the requests it had completed, just as its count is kept today.

A benchmark has no fixed numbers to assert, so I would check its properties instead. The 99th percentile must not be below the median in any round, and 64 divided by the rate should be close to the mean time when no client fails. Pointing the clients at a closed port should report 64 failed connections and return once the 1.5 seconds of the run are over. The helper is worth trying on one element, where both shares must give index 0. The times include the scheduling of 64 client threads on the same machine, so the ratio to nginx is the figure to trust more than the absolute microseconds.

@@ -1,14 +1,18 @@
 // The console's server: "/api/status" requests a second from 64 keep-alive
 // clients, beside nginx (Debian's, started here on loopback) serving a
-// static file of the same size to the same clients; and the time of one
-// status request while 500 clients sit connected and silent, beside the same
-// with none. The status counts are cached, so the first figure is the
-// server's own cost (parsing, the gate, the dispatch, JSON) plus two store
-// queries (opsHigh, the peer count). On a shared machine the two sides take
-// turns, several rounds each, and each keeps its best round.
+// static file of the same size to the same clients; how long one of those
+// requests takes under that load, at the median and at the 99th percentile,
+// beside the same of nginx; and the time of one status request while 500
+// clients sit connected and silent, beside the same with none. The status
+// counts are cached, so the first figure is the server's own cost (parsing,
+// the gate, the dispatch, JSON) plus two store queries (opsHigh, the peer
+// count). On a shared machine the two sides take turns, several rounds each,
+// and each side keeps its best round of each figure.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <latch>
 
 #include "bench/bench_http.h"
 #include "bench/bench_util.h"
@@ -24,38 +28,78 @@
 constexpr int kClients = 64;
 constexpr auto kRun = std::chrono::milliseconds(1500);
 constexpr int kRounds = 4;
+// A client waits for each reply before it asks again, so the 0.3 of nginx's
+// rate the server is held to is 3.3 times its mean time; a little over that
+// leaves room for times spread differently about the mean.
+constexpr const char* kLoadLatencyGoal = "<= 4";
 constexpr int kSilent = 500;
 constexpr int kLatencyRequests = 300;
 
 bool get(int fd, const std::string& req, std::string& buf) { return bench::HTTPGet(fd, req, buf); }
 
-// Requests a second from kClients keep-alive clients over kRun.
-double throughput(int port, const std::string& path) {
+// What a side did under load: requests a second, and the seconds one request
+// took at the median and at the 99th percentile (1e300: none was answered).
+struct Load {
+  double rate = 0;
+  double median = 1e300;
+  double p99 = 1e300;
+};
+
+// The value at the share `q` (below 1) of `v` in ascending order, the upper
+// one of two. `v` must not be empty; its order changes.
+double quantile(std::vector<double>& v, double q) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * double(v.size()));
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// Takes into `best` each figure in which `round` did better.
+void keepBest(Load& best, const Load& round) {
+  best.rate = std::max(best.rate, round.rate);
+  best.median = std::min(best.median, round.median);
+  best.p99 = std::min(best.p99, round.p99);
+}
+
+// One round of kClients keep-alive clients over kRun, which begins once
+// every client has connected or failed to.
+Load underLoad(int port, const std::string& path) {
   const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> done{0}, failed{0};
+  std::atomic<int64_t> failed{0};
+  std::latch connected(kClients), go(1);
+  std::vector<std::vector<double>> took(kClients);  // each client's request times
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       int fd = bench::DialLoopback(port);
+      if (fd < 0) ++failed;
       std::string buf;
-      int64_t n = 0;
+      std::vector<double> mine;
+      connected.count_down();
+      go.wait();
       while (fd >= 0 && !stop.load(std::memory_order_relaxed)) {
+        const auto sent = bench::Clock::now();
         if (!get(fd, req, buf)) {
           ++failed;
           break;
         }
-        ++n;
+        mine.push_back(bench::Seconds(bench::Clock::now() - sent));
       }
       if (fd >= 0) ::close(fd);
-      done += n;
+      took[size_t(i)] = std::move(mine);
     });
+  connected.wait();
   const auto t0 = bench::Clock::now();
+  go.count_down();
   std::this_thread::sleep_for(kRun);
   stop = true;
   for (auto& t : clients) t.join();
   if (failed > 0) std::fprintf(stderr, "%s: %lld connections failed\n", path.c_str(), (long long)failed.load());
-  return double(done.load()) / bench::Seconds(bench::Clock::now() - t0);
+  const double elapsed = bench::Seconds(bench::Clock::now() - t0);
+  std::vector<double> all;
+  for (const auto& mine : took) all.insert(all.end(), mine.begin(), mine.end());
+  if (all.empty()) return {};
+  return {.rate = double(all.size()) / elapsed, .median = quantile(all, 0.5), .p99 = quantile(all, 0.99)};
 }
 
 // The median seconds of one request on one kept-alive connection.
@@ -71,8 +115,7 @@
   }
   if (fd >= 0) ::close(fd);
   if (took.empty()) return -1;
-  std::sort(took.begin(), took.end());
-  return took[took.size() / 2];
+  return quantile(took, 0.5);
 }
 
 }  // namespace
@@ -112,13 +155,20 @@
     std::fprintf(stderr, "nginx did not start (see %s/error.log)\n", scratch.dir.c_str());
     return 1;
   }
-  double ours = 0, peer = 0;
+  Load ours, peer;
   for (int round = 0; round < kRounds; ++round) {
-    peer = std::max(peer, throughput(nginx.port, "/status.json"));
-    ours = std::max(ours, throughput(port, "/api/status"));
+    keepBest(peer, underLoad(nginx.port, "/status.json"));
+    keepBest(ours, underLoad(port, "/api/status"));
   }
-  bench::Line(b::Sprintf("/api/status, %d keep-alive clients (%d-byte reply)", kClients, reply.size()), ours,
-              "req/s", "nginx, the same bytes as a static file", peer, ours / peer, ">= 0.3");
+  bench::Line(b::Sprintf("/api/status, %d keep-alive clients (%d-byte reply)", kClients, reply.size()), ours.rate,
+              "req/s", "nginx, the same bytes as a static file", peer.rate, ours.rate / peer.rate, ">= 0.3");
+  // A side that answered nothing has no times to compare.
+  if (ours.rate > 0 && peer.rate > 0) {
+    bench::Line(b::Sprintf("one request among %d busy clients, median", kClients), ours.median * 1e6, "us",
+                "nginx, the same", peer.median * 1e6, ours.median / peer.median, kLoadLatencyGoal);
+    bench::Line(b::Sprintf("one request among %d busy clients, 99th percentile", kClients), ours.p99 * 1e6, "us",
+                "nginx, the same", peer.p99 * 1e6, ours.p99 / peer.p99, kLoadLatencyGoal);
+  }
 
   double quiet = 1e300, crowded = 1e300;
   size_t held = 0;
